When a screenshot is requested, the program can end with status 0 although no picture exists. This happens when the start-up is cancelled, or when the window is closed before the screenshot time is reached. A script that relies on the exit status then goes looking for a file that is not there.

Once the main form has been created, a requested screenshot that was not written should give exit status 1, with a line on stderr saying so. When saving fails, the existing message should also state the cause. Runs without a screenshot request keep their exit status.

The exit status of a screenshot run currently depends on a single bool, `screenshotFailed`. It starts as false, and only the timer's lambda sets it, when `save` returns false. So the bool answers whether a save was attempted and went wrong. A script that requests a screenshot wants to know something else, namely whether the picture was written. The two questions have different answers whenever the lambda does not run at all.

There are two ways to get there. The first is `LosGehts` returning false: `main` returns `kExitNormal` before anything is scheduled, and the comment above that line says so. The second is the window being closed while the timer is still waiting. `QApplication::exec` then returns, probably with 0, `screenshotFailed` is still false, and `main` passes that status on. In both cases the request is dropped without a word on stderr.

Take a `ScreenshotFile` of `out/shot.png` with `ScreenshotSeconds` at 5, and a user who closes the window after 2 seconds. Under the present lines `exec` returns 0, the bool is false, and the process ends with 0 and no output about the screenshot. Under the new lines the state is still `Pending` when `exec` returns, so `FinalStatus` prints `zyn-app: the program ended before screenshot out/shot.png was taken` and returns 1. A cancelled start-up with the same request takes the same path through `FinalStatus`, with `kExitNormal` as the incoming status.

I could keep the bool and just initialise it to true when a file is requested, clearing it on success. That fixes the number but not the explanation: at the end of `main` I could no longer tell a save that failed, and has already printed its message, from a timer that never fired and has printed nothing. I would either report the failed save twice or leave the early ending silent. An enum with `NotRequested`, `Pending`, `Written` and `Failed` keeps these apart, and each failed outcome gets exactly one line on stderr.

The failed save itself also deserves a better message. Today the error code from `create_directories` goes into a variable called `ignored`, and `QPixmap::save` only returns a bool, so the user learns that the file cannot be written but not why. `QImageWriter` belongs to the same Qt modules the program already uses, also picks the format from the file suffix, and offers `errorString` after a failure. I therefore write the grabbed image through it. The existing wording stays as the start of the line and the cause follows after a colon, so a check that looks for the old words within the line still matches.

For example, let `ScreenshotFile` be `notes/shot.png`, where `notes` is a regular file. The present lines discard the folder error, the save fails, and stderr shows `zyn-app: cannot write screenshot notes/shot.png` with status 1. The new lines give the same status 1, but the line continues with the message of the folder's error code, which on Linux should read `Not a directory`. When the folder is fine and the suffix names no supported image format, the cause comes from the writer instead.

I deliberately do not give up as soon as `create_directories` reports an error. The present code tries the save regardless, and a path that works today has to keep working. So `folderError` is only consulted after the write has failed, where it takes precedence, because a missing folder explains more than the writer's remark about a file it cannot open.

Lifetime needs some care, since the timer's lambda holds a reference to the state. The form is the context object of the timer, so I declare the state before the form in `main`; it then outlives the form and anything attached to it. The lambda assigns the result of `TakeScreenshot` first and calls `form.close()` afterwards, which is the order used today. By the time `exec` returns because of that close, the state is already `Written` or `Failed`.

Other outcomes should stay as they are. Without a requested file the state is `NotRequested`, nothing is scheduled, and `FinalStatus` returns the status it was given, both after a cancelled start-up and after the event loop. A written screenshot also passes the loop's status through. A form whose `Create` fails already ends with `kExitFailed`, so I leave that return alone. The comment on the exit status above the `LosGehts` call would become false and the one at the top incomplete, so they have to change as well.

A test should pin down the exit status and stderr together. Closing the window before the timer fires should give 1 and the line about the program ending early, and so should a cancelled start-up with a request. An unwritable path should give 1 and a single line that contains the file name and a cause. A successful screenshot should leave the file behind and return 0, and a cancelled start-up without a request should still return 0. The early close is the case most worth covering, because nothing on the console hints at it today.

@@ -2,10 +2,12 @@
  * Starts the windowed program. It parses the command line and answers --help and --version on the
  * console before any QApplication exists. It then builds the main form from the options that
  * FormOptions derives, shows it and runs the Qt event loop. A screenshot request adds a one-shot
- * timer that saves the window and then closes it, and a failed save makes the exit status 1
- * whatever the loop returned.
+ * timer that saves the window and then closes it. Once the main form is created, a requested
+ * screenshot that was not written makes the exit status 1 whatever the loop returned, be it that
+ * the save failed or that the program ended before the timer fired.
  */
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,20 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What became of the screenshot of this run; Pending until the timer has fired.
+enum class TScreenshotState { NotRequested, Pending, Written, Failed };
+
+// The exit status of a run that would end with `status`: 1 instead when a requested screenshot was
+// not written. A failed save has already been reported; one that is still pending is reported here.
+int FinalStatus(int status, const zyn::TAppCommandLine& line, TScreenshotState screenshot) {
+  if (screenshot == TScreenshotState::Pending) {
+    std::fprintf(stderr, "zyn-app: the program ended before screenshot %s was taken\n",
+                 line.ScreenshotFile.c_str());
+    return kExitFailed;
+  }
+  return screenshot == TScreenshotState::Failed ? kExitFailed : status;
+}
 
 // The home folder comes from --home or DefaultProgramFolder and gets a trailing slash, so the file
 // names can be appended directly: "/x/zyn" becomes "/x/zyn/" and the settings file
@@ -42,19 +58,30 @@
   return options;
 }
 
-// Grabs the main window into `file` after the given time, then closes it the normal way.
-void ScheduleScreenshot(zyn::TMainForm& form, const zyn::TAppCommandLine& line, bool& failed) {
-  // The lambda holds references to form, line and failed, which all live in main until
+// Grabs the main window into `fileName`, whose suffix gives the image format, and creates the
+// folders above it. A failed save is reported with its cause.
+TScreenshotState TakeScreenshot(zyn::TMainForm& form, const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  QImageWriter writer(QString::fromStdString(fileName));
+  if (writer.write(form.grab().toImage())) return TScreenshotState::Written;
+  // A folder that could not be created explains more than the writer's own error.
+  const std::string cause =
+      folderError ? folderError.message() : writer.errorString().toStdString();
+  std::fprintf(stderr, "zyn-app: cannot write screenshot %s: %s\n", fileName.c_str(),
+               cause.c_str());
+  return TScreenshotState::Failed;
+}
+
+// Takes the screenshot after the given time, then closes the main window the normal way.
+void ScheduleScreenshot(zyn::TMainForm& form, const zyn::TAppCommandLine& line,
+                        TScreenshotState& state) {
+  // The lambda holds references to form, line and state, which all live in main until
   // QApplication::exec returns. With the form as context object, the timer is dropped if the form
   // is destroyed first.
-  QTimer::singleShot(line.ScreenshotSeconds * 1000, &form, [&form, &line, &failed] {
-    const std::filesystem::path file(line.ScreenshotFile);
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!form.grab().save(QString::fromStdString(line.ScreenshotFile))) {
-      std::fprintf(stderr, "zyn-app: cannot write screenshot %s\n", line.ScreenshotFile.c_str());
-      failed = true;
-    }
+  QTimer::singleShot(line.ScreenshotSeconds * 1000, &form, [&form, &line, &state] {
+    state = TakeScreenshot(form, line.ScreenshotFile);
     form.close();
   });
 }
@@ -80,17 +107,18 @@
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("ZYN");
+  // Declared before the form, whose screenshot timer refers to it.
+  TScreenshotState screenshot = line.ScreenshotFile.empty() ? TScreenshotState::NotRequested
+                                                            : TScreenshotState::Pending;
   zyn::TMainForm form(FormOptions(line));
   // A form that cannot be created ends the program with status 1 before it is shown.
   if (!form.Create()) return kExitFailed;
   form.show();
-  // When LosGehts returns false the program ends with status 0 before the event loop starts, and
-  // no screenshot is scheduled.
-  if (!form.LosGehts()) return kExitNormal;
-  bool screenshotFailed = false;
-  if (!line.ScreenshotFile.empty()) ScheduleScreenshot(form, line, screenshotFailed);
+  // When LosGehts returns false the program ends before the event loop starts and no screenshot
+  // is scheduled: status 0, or 1 when a screenshot was requested.
+  if (!form.LosGehts()) return FinalStatus(kExitNormal, line, screenshot);
+  if (screenshot == TScreenshotState::Pending) ScheduleScreenshot(form, line, screenshot);
   const int status = QApplication::exec();
-  // A screenshot that could not be written gives status 1 even when exec returned 0.
-  if (screenshotFailed) return kExitFailed;
-  return status;
+  // The screenshot is still pending here when the window was closed before the timer fired.
+  return FinalStatus(status, line, screenshot);
 }
